The picture at the left of the setup dialog looks unfinished. The monitor has a neck and a foot, but they rest on nothing, so it hangs in front of a plain blue gradient with empty space above and below. Give it a setting: a few stars in the night sky above the monitor, and a desk beneath that the foot stands on, with a soft shadow under the foot and some of the screen's light falling on the desk in front. The monitor, the picture's size and its one-pixel border should stay as they are.

The picture is built in three layers: a vertical night-blue gradient over the full height, then a monitor made of flat rectangles, then a one-pixel border. At 96 by 180, `mx` is 12, `my` is 60, `mw` is 72 and `mh` is 54. The case therefore covers rows 60 to 113, the neck runs from row 114 to row 121, and the foot occupies rows 122 to 125. Below the foot the gradient simply continues to the bottom border, which is why the monitor seems to float.

The sky above the case has the opposite problem: it is about a third of the picture and holds only the gradient. Both gaps can be filled inside `picture` without moving the monitor, because every shape already derives its place from `mx`, `my`, `mw` and `mh`. The new shapes should do the same, so that they stay attached to the monitor if the size ever changes.

For the stars I prefer a small constant table to a random generator. A fixed table gives the same picture on every run and lets me place the stars by eye. The coordinates are in 64ths of the width and of `my`, so a star always falls above the case. The entry {5, 20, 0xA0}, for example, lands at x 7, y 18. That pixel is 0x070F34 today and becomes 0xA0A0A0. The dimmest grey I use is 0x60, which is 96, while the sky's blue is only 79 at row 59, the last row above the case, so even the faint stars stand out.

The desk starts at `my + mh + 4`, which is row 118. That is behind the neck and above the foot, so the foot stands on the surface rather than on its back edge. The desk gets lighter towards the viewer, which makes it read as a receding plane instead of a brown block. It has to be painted before the neck and the foot, since later calls cover earlier ones.

The shadow and the screen's light need something `put` does not offer, because it can only replace a colour. Painting them in fixed colours would wipe out the desk's gradient and leave hard patches. I could write a second lambda for blending, but it would repeat the clipping loops. Instead `put` gets a trailing weight in eighths that defaults to 8, and a small `mix` function blends the three colour channels separately.

The default must leave the existing calls exactly as they are. With 8 parts, the old channel is multiplied by 0 and the new one by 8 before the division by 8, so the result is the requested colour. The top byte comes out as zero, which is what the monitor and border colours already have. The vector starts zeroed, so reading a pixel before its first fill is safe.

Two points on the desk show the effect. At x 48, y 170 the picture now holds the gradient value 0x1C3999, and the desk makes it 0x603E25. At x 48, y 150 it holds 0x19338C now; the desk alone would give 0x503420, and the weakest band of screen light, one eighth towards 0x2090D0, turns that into 0x4A3F36. The light fades over three bands, from row 130 to row 153, and each band is wider than the one before. The shadow fills rows 126 to 129 between the foot and the light, and it is darker directly under the foot, where two layers overlap.

At odd proportions nothing new can go wrong. If the picture were so low that the desk began past the bottom, its loop would not run, so the division by the desk's height never sees zero. The stars, shadow and light all go through `put` and are clipped like the other shapes. The border is still painted last, so it covers the ends of the desk. The comment on the gradient needs a remark, since its lowest rows are no longer seen.

`RegisterSetupResources` keeps its signature, so the setup program and its tests call it as before. A useful test would read the dialog's pixels and check that the border and the case keep their colours, that a point low on the desk is more red than blue, and that a pixel just below the foot is darker than the desk beside it on the same row. I would not pin each star, because their placement is a matter of taste.

@@ -40,22 +40,62 @@
     kItems, static_cast<int>(sizeof kItems / sizeof kItems[0]),
 };
 
-// The picture at the left: a monitor over a night-blue gradient.
+// A star in the picture's sky: its place in 64ths of the picture's width and of the height above
+// the monitor, and its grey level.
+struct Star {
+    int x, y;
+    std::uint32_t grey;
+};
+
+constexpr Star kStars[] = {
+    {5, 20, 0xA0},  {10, 46, 0x60}, {15, 9, 0x70},  {21, 31, 0xC0},
+    {27, 54, 0x68}, {32, 15, 0x60}, {38, 40, 0x90}, {43, 6, 0xB0},
+    {47, 27, 0x60}, {53, 50, 0xA0}, {57, 14, 0x78}, {60, 36, 0x60},
+};
+
+// Moves a colour the given eighths of the way to another, channel by channel; 8 gives the other.
+std::uint32_t mix(std::uint32_t from, std::uint32_t to, std::uint32_t parts) {
+    std::uint32_t c = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t a = (from >> shift) & 0xFF, b = (to >> shift) & 0xFF;
+        c |= ((a * (8 - parts) + b * parts) / 8) << shift;
+    }
+    return c;
+}
+
+// The picture at the left: a monitor on a desk under a starry, night-blue sky.
 std::vector<std::uint32_t> picture(int w, int h) {
     std::vector<std::uint32_t> p(static_cast<size_t>(w) * h);
     // Fills from x0, y0 up to but not including x1, y1, clipped to the picture, so a shape may
-    // reach past an edge without writing outside the buffer. Later calls paint over earlier ones.
-    auto put = [&](int x0, int y0, int x1, int y1, std::uint32_t c) {
+    // reach past an edge without writing outside the buffer. Later calls paint over earlier ones;
+    // with parts below 8 what lies beneath still shows through.
+    auto put = [&](int x0, int y0, int x1, int y1, std::uint32_t c, std::uint32_t parts = 8) {
         for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
-            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) p[static_cast<size_t>(y) * w + x] = c;
+            for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+                std::uint32_t& pixel = p[static_cast<size_t>(y) * w + x];
+                pixel = mix(pixel, c, parts);
+            }
     };
     // With h 180, blue runs from 40 in the top row to 159 in the bottom one and green from 10 to
-    // 59; red is half of green.
+    // 59; red is half of green. The desk below hides the lowest rows again.
     for (int y = 0; y < h; ++y) {
         const std::uint32_t b = 40 + 120 * y / h, g = 10 + 50 * y / h;
         put(0, y, w, y + 1, (g / 2) << 16 | g << 8 | b);
     }
     const int mx = w / 8, my = h / 3, mw = w - 2 * mx, mh = mw * 3 / 4;
+    for (const Star& s : kStars) {
+        const int x = s.x * w / 64, y = s.y * my / 64;
+        put(x, y, x + 1, y + 1, s.grey * 0x010101);
+    }
+    // The desk begins behind the neck and gets lighter towards the viewer.
+    const int desk = my + mh + 4;
+    for (int y = desk; y < h; ++y) {
+        const int t = y - desk, span = h - desk;
+        const std::uint32_t r = 0x38 + 0x30 * t / span, g = 0x24 + 0x20 * t / span, b = 0x18 + 0x10 * t / span;
+        put(0, y, w, y + 1, r << 16 | g << 8 | b);
+    }
+    for (int i = 0; i < 3; ++i)                                   // the screen's light on the desk
+        put(mx - 3 * i, desk + 12 + 8 * i, mx + mw + 3 * i, desk + 20 + 8 * i, 0x2090D0, 3 - i);
     put(mx, my, mx + mw, my + mh, 0xC0C0C0);                      // case
     put(mx + 4, my + 4, mx + mw - 4, my + mh - 4, 0x101030);      // screen
     // At 96 by 180 mh is 54, so i ends at 39 with green 149 and blue 220. From i = 48 on, blue
@@ -64,6 +104,9 @@
         put(mx + 6, my + 6 + i, mx + mw - 6, my + 7 + i, (0x20 + i * 3) << 8 | (0x40 + i * 4));
     put(mx + mw / 2 - 6, my + mh, mx + mw / 2 + 6, my + mh + 8, 0x909090);  // neck
     put(mx + mw / 4, my + mh + 8, mx + mw * 3 / 4, my + mh + 12, 0xA0A0A0); // foot
+    // The foot's shadow, darker where the two layers overlap.
+    put(mx + mw / 4, my + mh + 12, mx + mw * 3 / 4, my + mh + 14, 0x000000, 3);
+    put(mx + mw / 4 - 4, my + mh + 12, mx + mw * 3 / 4 + 4, my + mh + 16, 0x000000, 3);
     put(0, 0, w, 1, 0x808080);
     put(0, 0, 1, h, 0x808080);
     put(0, h - 1, w, h, 0xFFFFFF);
